Pieces and fittings keep eight of the same columns in the friction tables: segment, term entry, diameter, area, diameter ratio, two double approximations and the quick flag. The code that fills, marks and pads these columns is written out twice, once for each kind of part, and the listing of lane groups is doubled too. A change to one copy can easily miss the other, and the loss terms would then be wrong for one kind only. Please state each of these rules once for both kinds. The prepared tables must stay the same, bit for bit.

Pieces and fittings look like two kinds of data in the tables, but most of what is stored for them is the same. Both `Pieces` and `Fittings` have `segment`, `term_entry`, `diameter`, `area`, `diameter_ratio4`, `inverse_area_approx`, `diameter_ratio4_approx` and `quick`. Only the length, the roughness columns, the laminar limit and `inverse_diameter` belong to pieces alone, and only `coefficient` belongs to fittings alone. The present code does not express that overlap anywhere.

Instead, each rule about the shared columns appears twice. `PadColumns` pads them once inside the loop over the piece ranges and again in a block for the fittings. `MarkExtended` clears `quick` and sets the two approximations to 1, once per kind. `PrepareFrictionTables` works out the area, the ratio, their double copies and the bounds test in the piece loop, then does the same in the fitting loop.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone adds a shared constant and forgets to pad it for fittings, the extra lanes of the last fitting group read a value that no real fitting has. If someone forgets to neutralise it in one branch of `MarkExtended`, a lane computes with an infinite reciprocal. Neither slip causes a compile error, and either could go unnoticed on a pipeline whose segments all stay on the quick path.

I want one function per rule, each taking the column struct as a template parameter. `Pieces` and `Fittings` already use the same names and the same element types for the shared columns, so a template works without touching the header. A common base struct would be the other obvious way, but it would have to be declared in the header, and the kernels probably depend on that layout as well. The templates keep the whole change inside `friction_losses.cc`.

For padding, `PadPartColumns` covers the eight shared columns and takes the same `end` and `begin` as `PadColumn`. The piece loop calls it for both ranges and then pads the five columns that only pieces have. The fittings need one call plus `coefficient`. The remark about the padding sharing the last real entry's term slot moves into the shared function, because it holds for fittings as much as for pieces.

The fitting block is currently guarded by `t.fitting_count > 0`. That guard is not needed: `PadColumn` returns at once when `end` equals `begin`, and with no fittings both are 0. The same early return already protects the piece ranges when no segment has a further piece. I drop the guard and say so in a short comment, so that nobody worries about reading `column[end - 1]` with `end` at 0.

For filling, `FillPart` takes the entry, the segment, the part number, the diameter and `d_ref`. It stores the shared columns with the same expressions in the same order as now: `Ext{diameter} * diameter` times the area factor, then `FourthPower(Ext{d_ref} / diameter)`, then the reciprocal and the copy rounded to double. The order matters because these values feed results that must not change by a digit. `reference_area` keeps its own order, d·c·d, and stays outside the helper, since the comment beside it explains that the two orders may round differently.

`FillPart` returns whether the area and the ratio are well inside a double, and the loops combine that with the segment's `quick`. There is a trap here. Today the test is `quick = quick && ...`, which is harmless because its right side has no effect beyond its value. With a function that also fills the entry, that order would skip the filling as soon as an earlier part of the segment had failed. The call therefore has to stand on the left of `&&`, and I put a comment on it in the piece loop, because the tidy-looking order is the wrong one.

The quick marks also become simpler. At present every piece and fitting of a segment is marked -1 in two extra loops after the segment is filled, and `MarkExtended` then undoes that if the segment failed. If `FillPart` writes -1 itself, those two loops go away. `MarkExtended` must still run after all the parts of the segment are filled, which it does, because it is called at the end of the segment's turn. Its comment now has to mention the filling as well as the segment's own mark.

A concrete case shows that the values hold. Take segment 3 with a reference diameter of 0.5 and a second fitting of diameter 0.25. Now its ratio is 2⁴ = 16, its area is about 0.0491, its coefficient position is 3·6 + 2 = 20, and its term entry is one `kSegmentEntries` plus 2. `FillPart` receives segment 3 and number 2, so e is 2 and the term entry is the same sum. The ratio and the area come from the same expressions, and the coefficient line is untouched.

Now give that fitting a diameter of zero. The area is 0 and the ratio is infinite, so both fail `WellInsideDouble`, the reciprocal of the area is infinite for a moment, and the segment is marked extended. Today that leaves `quick` at 0 and both approximations at 1 for every part of segment 3, and the new code leaves the same. If the first piece were the bad one instead, `quick` would already be false when the fittings come up, and the fitting entries would still be filled because the call is evaluated first.

The lane-group lists are the last doubled rule. One nested loop keeps two flags and appends to two lists. `ListGroups` takes one count column and fills one list, and it is called once for the pieces and once for the fittings. With 10 segments, 8 lanes and a second piece only in segment 9, the list for k = 1 holds just entry 8, as it does now. The search stops at `segment_count`, so the padding's counts are never consulted; those are only zeroed later, in `PadColumns`.

The present loop runs k up to `most_parts`, the largest count of either kind. I let `ListGroups` run over `kMaxPartsPerSegment` instead, which saves a parameter. For a part number that no segment reaches, no group matches and the group count stays at the 0 it starts with, so the lists are identical. The cost is a few passes over the segments, and the simulation prepares its tables once, before it starts stepping. `most_parts` itself is still recorded as before.

Nothing that callers use changes: both forms of `PrepareFrictionTables`, `TakeExtendedExpressions` and `FrictionLosses` keep their signatures and their results. The existing tests already compare segments forced onto the extended expressions with tables prepared for other lane choices, and that is the right kind of check here. A useful further case would be a segment whose first piece is out of bounds and whose later piece and fitting are sound, comparing the shared columns of those later parts with the expected values. That case would fail if someone swapped the operands of the `&&`.

@@ -2,6 +2,8 @@
 #include "solver/friction_losses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "model/constants.h"
@@ -33,6 +35,23 @@
   }
 }
 
+// Pads the columns that Pieces and Fittings both have; those of one kind alone are left to
+// PadColumns.
+template <typename Parts>
+void PadPartColumns(Parts& parts, int end, int begin = 0) {
+  PadColumn(parts.segment, end, begin);
+  // The padding shares the last real part's slot, so an extra lane that scatters its term never
+  // touches another part's.
+  PadColumn(parts.term_entry, end, begin);
+  for (auto* column :
+       {&parts.diameter, &parts.inverse_area_approx, &parts.diameter_ratio4_approx}) {
+    PadColumn(*column, end, begin);
+  }
+  PadColumn(parts.area, end, begin);
+  PadColumn(parts.diameter_ratio4, end, begin);
+  PadColumn(parts.quick, end, begin);
+}
+
 // Runs only once the counts and every column are final, and again after any change to a last
 // entry. Repeating it is harmless, as it only rewrites the padding.
 void PadColumns(FrictionTables& t) {
@@ -53,32 +72,41 @@
   // The first pieces, then the further ones.
   for (const auto& [begin, end] :
        {std::pair{0, t.segment_count}, std::pair{t.first_further_piece, t.piece_count}}) {
-    PadColumn(p.segment, end, begin);
-    // The padding shares the last real piece's slot, so an extra lane that scatters its term never
-    // touches another part's.
-    PadColumn(p.term_entry, end, begin);
-    for (auto* column :
-         {&p.length, &p.diameter, &p.inverse_diameter, &p.relative_roughness, &p.laminar_limit,
-          &p.relative_roughness_approx, &p.inverse_area_approx, &p.diameter_ratio4_approx}) {
+    PadPartColumns(p, end, begin);
+    for (auto* column : {&p.length, &p.inverse_diameter, &p.relative_roughness, &p.laminar_limit,
+                         &p.relative_roughness_approx}) {
       PadColumn(*column, end, begin);
     }
-    PadColumn(p.area, end, begin);
-    PadColumn(p.diameter_ratio4, end, begin);
-    PadColumn(p.quick, end, begin);
-  }
-
-  FrictionTables::Fittings& f = t.fittings;
-  if (t.fitting_count > 0) {
-    PadColumn(f.segment, t.fitting_count);
-    PadColumn(f.term_entry, t.fitting_count);
-    PadColumn(f.coefficient, t.fitting_count);
-    for (auto* column : {&f.diameter, &f.inverse_area_approx, &f.diameter_ratio4_approx}) {
-      PadColumn(*column, t.fitting_count);
-    }
-    PadColumn(f.area, t.fitting_count);
-    PadColumn(f.diameter_ratio4, t.fitting_count);
-    PadColumn(f.quick, t.fitting_count);
-  }
+  }
+
+  // Without any fitting there is no last entry to copy, and PadColumn does nothing.
+  PadPartColumns(t.fittings, t.fitting_count);
+  PadColumn(t.fittings.coefficient, t.fitting_count);
+}
+
+// Fills entry q of the columns that Pieces and Fittings both have, for part `number` (from 1) of
+// the segment, and marks it quick. Returns whether its constants are well inside a double; if they
+// are not, the caller has to mark the whole segment extended once all its parts are filled.
+template <typename Parts>
+bool FillPart(Parts& parts, int q, int segment, int number, float diameter, float d_ref) {
+  const int e = segment - 1;
+  parts.segment[q] = e;
+  parts.term_entry[q] = (number - 1) * FrictionTables::kSegmentEntries + e;
+  parts.diameter[q] = diameter;
+  parts.area[q] = Ext{diameter} * diameter * AreaFactor();
+  parts.diameter_ratio4[q] = FourthPower(Ext{d_ref} / diameter);
+  parts.inverse_area_approx[q] = static_cast<double>(1 / parts.area[q]);
+  parts.diameter_ratio4_approx[q] = static_cast<double>(parts.diameter_ratio4[q]);
+  parts.quick[q] = -1;
+  return WellInsideDouble(parts.area[q]) && WellInsideDouble(parts.diameter_ratio4[q]);
+}
+
+// The reverse for one entry: no longer quick, and its shared double constants harmless.
+template <typename Parts>
+void MarkPartExtended(Parts& parts, int64_t q) {
+  parts.quick[q] = 0;
+  parts.inverse_area_approx[q] = 1;
+  parts.diameter_ratio4_approx[q] = 1;
 }
 
 // Needs the segment's counts, piece_entry and first_fitting to be filled in already. It replaces
@@ -92,16 +120,32 @@
   s.resistance_factor_approx[e] = 1;
   for (int k = 0; k < s.piece_count[e]; ++k) {
     const int64_t q = s.piece_entry[k * FrictionTables::kSegmentEntries + e];
-    t.pieces.quick[q] = 0;
+    MarkPartExtended(t.pieces, q);
     t.pieces.relative_roughness_approx[q] = 0;
-    t.pieces.inverse_area_approx[q] = 1;
     t.pieces.inverse_diameter[q] = 1;
-    t.pieces.diameter_ratio4_approx[q] = 1;
   }
   for (int q = s.first_fitting[e]; q < s.first_fitting[e] + s.fitting_count[e]; ++q) {
-    t.fittings.quick[q] = 0;
-    t.fittings.inverse_area_approx[q] = 1;
-    t.fittings.diameter_ratio4_approx[q] = 1;
+    MarkPartExtended(t.fittings, q);
+  }
+}
+
+// Lists, for each part number k (0-based), the first entries of the lane groups in which some
+// segment has more than k parts of the kind that part_count counts.
+void ListGroups(const std::array<int64_t, FrictionTables::kSegmentEntries>& part_count,
+                int segment_count, int lanes_per_group,
+                std::array<int16_t, FrictionTables::kTermEntries>& groups,
+                std::array<int, pipesurge::kMaxPartsPerSegment>& group_count) {
+  for (int k = 0; k < pipesurge::kMaxPartsPerSegment; ++k) {
+    const int slot = k * FrictionTables::kSegmentEntries;
+    for (int e = 0; e < segment_count; e += lanes_per_group) {
+      const auto begin = part_count.begin() + e;
+      const auto end = part_count.begin() + std::min(e + lanes_per_group, segment_count);
+      // With 10 segments and 8 lanes, if only segment 9 has a second piece, the pieces' list for
+      // k = 1 holds just entry 8.
+      if (std::any_of(begin, end, [k](int64_t count) { return k < count; })) {
+        groups[slot + group_count[k]++] = static_cast<int16_t>(e);
+      }
+    }
   }
 }
 
@@ -139,30 +183,24 @@
     s.piece_count[e] = m.PieceCount[i];
     for (int k = 1; k <= m.PieceCount[i]; ++k) {
       const int q = k == 1 ? e : further_piece++;
-      // This maps a part number and segment to the piece's entry; term_entry below is the inverse
-      // map.
+      // This maps a part number and segment to the piece's entry; the term_entry that FillPart
+      // stores is the inverse map.
       s.piece_entry[(k - 1) * FrictionTables::kSegmentEntries + e] = q;
       const float diameter = m.PieceDiameter[i][k];
       const float roughness = m.PieceRoughness[i][k];
-      p.segment[q] = e;
-      p.term_entry[q] = (k - 1) * FrictionTables::kSegmentEntries + e;
+      // The call stands first, so that it fills the entry even when quick is already false.
+      quick = FillPart(p, q, i, k, diameter, d_ref) && quick;
       p.length[q] = m.PieceLength[i][k];
-      p.diameter[q] = diameter;
       p.relative_roughness[q] = static_cast<float>(Ext{roughness} / diameter);
       // A roughness of zero under a positive diameter gives an infinite limit, so every turbulent
       // flow in that piece follows the Blasius law. With d = 0.5 and Δ = 0.0002 the limit is
       // 50000.
       p.laminar_limit[q] = static_cast<float>(Ext{diameter} / roughness * kBlasiusRange);
-      p.area[q] = Ext{diameter} * diameter * c;
-      p.diameter_ratio4[q] = FourthPower(Ext{d_ref} / diameter);
       // Equal to relative_roughness for now, but a separate column: MarkExtended may zero this one
       // while the extended Altshul expression goes on reading the other.
       p.relative_roughness_approx[q] = p.relative_roughness[q];
       p.inverse_diameter[q] = 1.0 / diameter;
-      p.inverse_area_approx[q] = static_cast<double>(1 / p.area[q]);
-      p.diameter_ratio4_approx[q] = static_cast<double>(p.diameter_ratio4[q]);
-      quick = quick && p.length[q] >= 0 && roughness >= 0 && WellInsideDouble(p.area[q]) &&
-              WellInsideDouble(p.diameter_ratio4[q]);
+      quick = quick && p.length[q] >= 0 && roughness >= 0;
     }
     // Taken before the loop below advances fitting_count, so a segment's fittings are contiguous
     // and its k-th one (0-based) is at first_fitting + k.
@@ -171,26 +209,16 @@
     s.most_parts = std::max({s.most_parts, int{m.PieceCount[i]}, int{m.FittingCount[i]}});
     for (int j = 1; j <= m.FittingCount[i]; ++j) {
       const int q = t->fitting_count++;
-      const float diameter = m.FittingDiameter[i][j];
-      f.segment[q] = e;
-      f.term_entry[q] = (j - 1) * FrictionTables::kSegmentEntries + e;
+      quick = FillPart(f, q, i, j, m.FittingDiameter[i][j], d_ref) && quick;
       // Only the position is stored, since the valve's coefficient changes between stages and the
       // kernel must read it afresh. Segment 3, fitting 2 gives 3·6 + 2 = 20.
       f.coefficient[q] = i * pipesurge::kPartStorage + j;
-      f.diameter[q] = diameter;
-      f.area[q] = Ext{diameter} * diameter * c;
-      f.diameter_ratio4[q] = FourthPower(Ext{d_ref} / diameter);
-      f.inverse_area_approx[q] = static_cast<double>(1 / f.area[q]);
-      f.diameter_ratio4_approx[q] = static_cast<double>(f.diameter_ratio4[q]);
-      quick = quick && WellInsideDouble(f.area[q]) && WellInsideDouble(f.diameter_ratio4[q]);
-    }
-    // All bits set, so that the entry serves directly as a lane mask.
+    }
+    // All bits set, as FillPart does for the parts, so that the entry serves directly as a lane
+    // mask.
     s.quick[e] = -1;
-    for (int k = 0; k < m.PieceCount[i]; ++k) {
-      p.quick[s.piece_entry[k * FrictionTables::kSegmentEntries + e]] = -1;
-    }
-    for (int q = s.first_fitting[e]; q < t->fitting_count; ++q) f.quick[q] = -1;
-    // Must follow the marking above, which would otherwise set the flags back to quick.
+    // Must follow this marking and every FillPart of the segment, which would otherwise set the
+    // flags back to quick.
     if (!quick) MarkExtended(*t, i);
   }
   // Counts the padding between first and further pieces too: 10 segments with 4 further pieces
@@ -199,21 +227,9 @@
   // The groups must be as wide as the kernel's own. Narrower ones would overlap when it loads
   // them, adding some terms twice, and wider ones would leave entries out of the sums.
   const int lanes_per_group = LaneCount(lanes);
-  for (int k = 0; k < s.most_parts; ++k) {
-    for (int e = 0; e < segment_count; e += lanes_per_group) {
-      bool has_piece = false, has_fitting = false;
-      for (int l = e; l < std::min(e + lanes_per_group, int{segment_count}); ++l) {
-        has_piece = has_piece || k < s.piece_count[l];
-        has_fitting = has_fitting || k < s.fitting_count[l];
-      }
-      const int slot = k * FrictionTables::kSegmentEntries;
-      // With 10 segments and 8 lanes, if only segment 9 has a second piece, the list for k = 1
-      // holds just entry 8.
-      if (has_piece) s.piece_groups[slot + s.piece_group_count[k]++] = static_cast<int16_t>(e);
-      if (has_fitting)
-        s.fitting_groups[slot + s.fitting_group_count[k]++] = static_cast<int16_t>(e);
-    }
-  }
+  ListGroups(s.piece_count, segment_count, lanes_per_group, s.piece_groups, s.piece_group_count);
+  ListGroups(s.fitting_count, segment_count, lanes_per_group, s.fitting_groups,
+             s.fitting_group_count);
   PadColumns(*t);
   return t;
 }
